The sharded store is compared with a single-instance store for one layout only: three instances whose players the usual placement spreads out, with "FR" as the only country board. Nothing compares the boards when an instance holds no players, when there are two instances, or for the other countries. The merge of pages is likewise checked for a single arrangement of rows. Uneven shares are where paging mistakes would hide, so please cover these layouts, including all players landing on any one of three instances, and a country nobody plays from.

The present comparison test builds two stores, `one` over a single instance and `three` over three, posts the same 3000 scores into both, and compares pages. The ids run from "player-0" to "player-1499", so the placement hash probably gives each instance about 500 players. That is the comfortable layout: every instance has something to contribute to nearly every page, and no instance is much deeper than another.

The layouts that tend to break paging code are the uneven ones. If an instance is empty, a search on the score has to cope with a sorted set that does not exist there. If one instance holds everything, the page starts as far down on that instance as it does on the whole board. Neither situation arises in the present test, so a mistake in either would go unnoticed.

Take the page with offset 1100 and limit 30 on the world board. Today its start is split over three instances, so on each of them it probably lies somewhere around position 367. With every player on the first instance, the same page starts at position 1100 there and at position 0 on the other two. `RedisBoards::kMergeFromTop` is 1000, so this page is one that is found by the search and not by fetching everything from the top. That makes it the page where an empty instance matters most.

I can produce that layout without any new hook, because `ShardOf` is public and fixed for good. `PlayerIds` walks "player-0", "player-1" and so on, and keeps the ids that belong on instance `home` among `instances` until it has `kPlayers` of them. With its defaults of one instance and home 0 it keeps every id, since a hash modulo 1 is 0. The ordinary test therefore still posts for exactly the same 1500 ids as before. For a three-instance list, the store's own routing has to agree with `ShardOf`; the comment on that function says that stored players are found by it, so I rely on that.

An alternative is to write a few players directly into chosen instances with raw Redis commands. That would tie the test to key names and to the stored format, and it would bypass the posting path that the comparison is meant to exercise. Choosing ids costs only some extra hashing and leaves the stores to do their normal work.

The random posts move into `DrawPosts`, which keeps the seed of 7, the four countries, the two rounds and the draw order. The scores still come from `rng() % 200`, so 1500 players share at most 200 distinct values and page borders keep falling inside runs of equal scores. That property has to survive in the lopsided layout too, because equal scores are where the greater member id decides the order. Sharing one generator guarantees it for both tests.

The page comparison itself becomes `ExpectSameBoards`, which takes the two stores. The list of pages stays as it is, since it was written for 1500 players: {1490, 30} straddles the end, {1500, 30} starts just past it, and {0, 1600} asks for more than there is. This is the reason for keeping `kPlayers` at 1500 in the lopsided test as well. A smaller number would quietly turn some of those pages into requests past the end.

The present loop passes "FR" for every board kind, so of the four countries drawn only one has its board compared. I replace the loop over kinds with a small table of boards: world, multiplayer, and one row each for VN, FR, US and JP. A seventh row asks for "DE", which no post ever uses. The country field is documented as being for country boards only, so the world and multiplayer rows leave it empty.

The present check that the page {0, 30} has 30 rows protects against two stores that agree because both return nothing. I keep it, but the expected size now belongs to each row of the table. It is 30 for the six populated boards and 0 for "DE". With 1500 players and four countries, each country should have several hundred players, and a third of the posts carry a race, so 30 rows are comfortably available on every populated board.

The number of instances becomes a loop over 2 and 3 in the ordinary test. The single-instance store is filled once and serves as the reference for both. Two instances is the smallest real split, and it changes the modulus and therefore which players sit together. I stay at three instances at most, because the test program already starts that many and each further one would be another redis-server process.

In the lopsided test I loop over all three homes instead of choosing one. Code that treats the first or the last instance specially, for example by taking its bounds from whichever answers first, would pass for one home and fail for another. Each home selects different ids, so each round needs its own single-instance store as the reference. That means 3000 posts into each of two stores per home, which is acceptable because `PostAll` issues them asynchronously and waits once for all of them.

One thing I deliberately avoid is posting more scores after a board has been read from the same store. The program can keep boards in memory and refresh them through notices, so a read straight after a second batch could probably see an older page. Every store in these tests receives all its posts before its first read, and `Prefix()` gives each store its own keys, so no round can see the players of another.

The merge deserves the same treatment at unit level, where it needs no Redis at all. Today it is checked for the one arrangement in `shards`. The five rows c, b, e, a and d can be dealt to three instances in 3^5 = 243 ways, and each deal keeps the rows of an instance in rank order, as `MergeRanked` requires. Deal 0 puts everything on the first instance. Deal 5 puts c on the third, b on the second, and e, a and d on the first. For both, the page that skips 1 and takes 2 must be "be", and the page that skips 4 must be "d". The existing `cases` already hold these answers, so I reuse them for every deal.

With five layouts going through the same helper, a bare mismatch would not say which one failed. I add a `SCOPED_TRACE` naming the number of instances or the home instance, and the failure text now includes the country beside the board kind, offset and limit. The merge check prints the deal number, from which the arrangement can be rebuilt. The opening comment speaks of a store over three instances only, so I also reword it to mention two or three instances and uneven shares.

@@ -1,5 +1,6 @@
 // Players spread over several Redis instances: where a player goes, how the instances'
-// pages merge, and a store over three instances answering every board like a store over one.
+// pages merge, and a store over two or three instances, evenly filled or not, answering
+// every board like a store over one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(members(bws::MergeRanked(shards, c.skip, c.limit)), c.want) << c.skip << "+" << c.limit;
   }
+
+  // The same rows dealt to three instances in every way, some of them left empty.
+  const std::vector<RankedRow> ranked = {row("c", 90), row("b", 90), row("e", 50), row("a", 50), row("d", 10)};
+  for (int deal = 0; deal < 243; ++deal) {  // 3^5
+    std::vector<std::vector<RankedRow>> dealt(3);
+    int rest = deal;
+    for (const auto& r : ranked) {
+      dealt[static_cast<std::size_t>(rest % 3)].push_back(r);
+      rest /= 3;
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(members(bws::MergeRanked(dealt, c.skip, c.limit)), c.want)
+          << "deal " << deal << ", " << c.skip << "+" << c.limit;
+    }
+  }
 }
 
 class ShardedStore : public ::testing::Test {
@@ -107,44 +123,92 @@
   return out;
 }
 
-// The same posts into one instance and into three: every page of every board, from the top
-// and from deep down (found by the search on the score), comes back the same. Scores are
-// drawn from a small range so that pages start and end inside runs of equal values.
-TEST_F(ShardedStore, EveryPageMatchesTheSameStoreOnOneInstance) {
-  auto one = bwtest::MakeRedisStoreForTest(bwtest::SharedRedisList(1), Prefix());
-  auto three = bwtest::MakeRedisStoreForTest(bwtest::SharedRedisList(3), Prefix());
+constexpr int kPlayers = 1500;
+
+// The first kPlayers ids that belong on instance `home` among `instances`.
+std::vector<std::string> PlayerIds(std::size_t instances = 1, std::size_t home = 0) {
+  std::vector<std::string> ids;
+  for (int i = 0; ids.size() < kPlayers; ++i) {
+    std::string id = "player-" + std::to_string(i);
+    if (bws::ShardOf(id, instances) == home) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Two posts for each of `ids`, the same ones on every call. Scores are drawn from a small
+// range so that pages start and end inside runs of equal values.
+std::vector<bws::ScorePost> DrawPosts(const std::vector<std::string>& ids) {
   std::mt19937 rng(7);
   const char* countries[] = {"VN", "FR", "US", "JP"};
   std::vector<bws::ScorePost> posts;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 1500; ++i) {
-      const std::string id = "player-" + std::to_string(i);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string& id = ids[i];
       const bool raced = rng() % 3 == 0;
       posts.push_back(bws::ScorePost{id, "Name" + std::to_string(i) + "." + std::to_string(round), "Null",
                                      countries[rng() % 4], static_cast<std::int64_t>(rng() % 200),
                                      raced ? static_cast<std::int64_t>(rng() % 4) : 0, raced ? 1 : 0, 0});
     }
   }
-  PostAll(*one, posts);
-  PostAll(*three, posts);
-
-  EXPECT_EQ(three->PlayerCount(), 1500);
-  EXPECT_EQ(three->Countries(), one->Countries());
+  return posts;
+}
+
+// Two stores given the same posts of kPlayers players: the boards' pages, from the top and
+// from deep down (found by the search on the score), come back the same from both.
+void ExpectSameBoards(bws::ScoreStore& one, bws::ScoreStore& many) {
+  EXPECT_EQ(many.PlayerCount(), kPlayers);
+  EXPECT_EQ(many.Countries(), one.Countries());
   const int top = bws::RedisBoards::kMergeFromTop;
   struct Page {
     int offset, limit;
   } pages[] = {{0, 30}, {0, 1}, {17, 30}, {top - 30, 30}, {top - 29, 30}, {1100, 30}, {1234, 1}, {1490, 30},
                {1500, 30}, {3000, 10}, {0, 1600}};
-  for (BoardKind kind : {BoardKind::World, BoardKind::Country, BoardKind::Multiplayer}) {
+  struct Board {
+    BoardKind kind;
+    const char* country;
+    std::size_t firstPage;  // rows on the page {0, 30}
+  } boards[] = {
+      {BoardKind::World, "", 30},     {BoardKind::Multiplayer, "", 30}, {BoardKind::Country, "VN", 30},
+      {BoardKind::Country, "FR", 30}, {BoardKind::Country, "US", 30},   {BoardKind::Country, "JP", 30},
+      {BoardKind::Country, "DE", 0},  // nobody plays from there
+  };
+  for (const auto& board : boards) {
     for (const auto& page : pages) {
-      BoardQuery q{kind, "FR", page.offset, page.limit};
-      auto want = Texts(one->Board(q));
-      EXPECT_EQ(Texts(three->Board(q)), want)
-          << "board " << static_cast<int>(kind) << " offset " << page.offset << " limit " << page.limit;
+      BoardQuery q{board.kind, board.country, page.offset, page.limit};
+      auto want = Texts(one.Board(q));
+      EXPECT_EQ(Texts(many.Board(q)), want) << "board " << static_cast<int>(board.kind) << " " << board.country
+                                            << " offset " << page.offset << " limit " << page.limit;
       if (page.offset == 0 && page.limit == 30) {
-        EXPECT_EQ(want.size(), 30u);
+        EXPECT_EQ(want.size(), board.firstPage) << board.country;
       }
     }
+  }
+}
+
+// The same posts into one instance and into several, which share the players out.
+TEST_F(ShardedStore, EveryPageMatchesTheSameStoreOnOneInstance) {
+  const auto posts = DrawPosts(PlayerIds());
+  auto one = bwtest::MakeRedisStoreForTest(bwtest::SharedRedisList(1), Prefix());
+  PostAll(*one, posts);
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " instances");
+    auto many = bwtest::MakeRedisStoreForTest(bwtest::SharedRedisList(count), Prefix());
+    PostAll(*many, posts);
+    ExpectSameBoards(*one, *many);
+  }
+}
+
+// All players on one instance of three: a deep page starts as deep on that instance as on
+// the whole board, and the other two have no row to give.
+TEST_F(ShardedStore, InstancesWithoutPlayersChangeNoPage) {
+  for (std::size_t home = 0; home < 3; ++home) {
+    SCOPED_TRACE("all players on instance " + std::to_string(home));
+    const auto posts = DrawPosts(PlayerIds(3, home));
+    auto one = bwtest::MakeRedisStoreForTest(bwtest::SharedRedisList(1), Prefix());
+    auto many = bwtest::MakeRedisStoreForTest(bwtest::SharedRedisList(3), Prefix());
+    PostAll(*one, posts);
+    PostAll(*many, posts);
+    ExpectSameBoards(*one, *many);
   }
 }
 
